The folder sync is only checked end to end against vsftpd, although terminals are also reached through the pyftpdlib test server here. The check also has a hole. Its third run is meant to show that only the changed file goes out, but by then the folder holds no unchanged file, so a sync that sends everything again would still pass.

Please cover the folder sync over both FTP servers. Pin down that files left alone are not sent again, judged by the terminal's copies and not just by a server log. Keep every present check.

FolderSyncOverVsftpd is a single test that reaches Channel::kVsftpd and runs FOLDERSYNC envios;pedidos three times. The first run must copy a.txt and b.txt to remote/pedidos. The second must exit with 1 and say error 127, with no STOR in what FtpCommands returns after the size noted before the run. The third follows a change to b.txt and the removal of a.txt. The order of the runs is good, and I want to keep it.

The first gap is the server. The opening comment of the program says that each case goes over every channel, and the folder sync plainly does not: it names one FTP server in its title and in its call to Reach. The two servers are not interchangeable, since vsftpd serves anonymous here while the pyftpdlib server has a named user with a password. Syncing against one of them says little about the login and replies of the other.

The second gap is in the third run. The comment claims that only the changed file goes out, and the test checks that STOR pedidos/b.txt appears and STOR pedidos/a.txt does not. But a.txt has just been removed from t1/envios, so there is nothing left to send under that name. The folder holds b.txt alone, and b.txt is the changed file. No file is present that could be wrongly sent.

Suppose FOLDERSYNC sent the whole folder again as soon as anything in it differs. Under the present lines, the second run still gives 127, because nothing differs. The third run sends STOR pedidos/b.txt and deletes a.txt on the terminal, remote/pedidos/b.txt reads b2, and every check passes. With a third file, c.txt, that nobody touches, the same faulty sync also sends STOR pedidos/c.txt. The copy gets a new write time and the test fails, which is what the comment promises.

So the source folder gets a c.txt holding c. The first run must deliver it like the other two, the second must leave it alone, and the third must leave it alone while b.txt goes out and a.txt goes away. Its content must still read c at the end, which also rules out a sync that deletes too much.

For the evidence I do not want to depend on a server log alone. FtpCommands returns Events for the pyftpdlib server and Log for vsftpd, and these are different kinds of text. The vsftpd log has a line per command, so a search for STOR pedidos/b.txt is sound there. The other server notes events of its own, and whether one of them contains that exact text would have to be checked first. A search for the absence of STOR could even pass for the wrong reason if the word is never written there.

The terminal's own copies give an answer that is the same for both servers. Remote files are plain files in the test's site, so I can read when each was last written. A helper, WriteTimes, returns the names in a folder mapped to those times in nanoseconds. After the first run I keep that map. After the second run the whole map must be equal, so no copy is rewritten, added or removed. After the third run only the entry for c.txt is compared, because b.txt is expected to change and a.txt to disappear.

I considered overwriting the terminal's copy with a marker text and checking that the marker survives. That would be a stricter probe, but it alters the terminal behind the program's back, and a sync that looked at the remote side would be right to react. Reading the times interferes with nothing. The limit is that a client that set the time of a copy after sending it could hide a second store, but on vsftpd the STOR checks remain and close that route.

For running the case twice, a loop over the two servers inside one test looks tempting. However, the comment on the changed file speaks of a snapshot, so the sync probably keeps a record of the earlier run somewhere on the console's side. A second server would then meet the record made for the first one, and the first run could find nothing to send. Two tests with a shared body get a fresh site each. The body becomes a member of the fixture, SyncFolder, which takes the channel; FolderSyncOverVsftpd keeps its name, and FolderSyncOverTheFtpTestServer stands beside it.

Skipping needs no new rule. Reach already decides whether a server this machine lacks is a skip or, under CI, a failure, and GTEST_SKIP works from a void member function just as it does in a test body. The body ends there, and the test that called it has nothing left to do. A SCOPED_TRACE with the name of the channel makes a failure in the shared body say which server it belongs to.

All present checks stay for vsftpd. The search for STOR pedidos/b.txt is the one that applies to that channel alone, for the reason above; on both servers the content b2 proves that the changed file arrived. The check on STOR pedidos/a.txt stays for both, and a matching one for STOR pedidos/c.txt joins it. ASSERT_EQ on the count of c.txt comes before each use of at, so a missing copy gives a readable failure instead of an exception.

Two smaller things follow. The opening comment has to say what is true: downloads, uploads and deletes go over every channel, and the folder sync over the two FTP servers. The new helper needs map and cstdint, and I include chrono as well, because the test already uses std::chrono::seconds and now also converts durations. The program under test is not touched, so what is gained is purely what the test can notice.

@@ -1,10 +1,13 @@
-// velora process run end to end, each case over every channel a terminal can be
-// reached by: the file protocol of velora-termd on loopback, FTP to the test server
-// (pyftpdlib) and to vsftpd, and the file protocol over a serial line (two
-// pseudo-terminals wired together). Records go to and come from the throwaway
-// PostgreSQL server.
+// velora process run end to end. Downloads, uploads and deletes go over every channel
+// a terminal can be reached by: the file protocol of velora-termd on loopback, FTP to
+// the test server (pyftpdlib) and to vsftpd, and the file protocol over a serial line
+// (two pseudo-terminals wired together); the folder sync goes over the two FTP
+// servers. Records go to and come from the throwaway PostgreSQL server.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,6 +172,22 @@
     return false;
   }
 
+  // The files of a folder of the site, each with the time it was last written (in
+  // nanoseconds): a copy stored again shows here, whatever its server logs.
+  std::map<std::string, int64_t> WriteTimes(const std::string& relative) const {
+    std::map<std::string, int64_t> times;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(relative))) {
+      const auto written = entry.last_write_time().time_since_epoch();
+      times[entry.path().filename().string()] =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    }
+    return times;
+  }
+
+  // The folder sync case over channel c, one of the FTP servers. Each server has a test
+  // of its own, so that none meets what a sync with the other left behind.
+  void SyncFolder(Channel c);
+
   // What only some peers can say: the commands the FTP servers received.
   std::string FtpCommands() const {
     if (ftp_ != nullptr) return ftp_->Events();
@@ -314,17 +333,23 @@
   }
 }
 
-TEST_F(ProcessRunE2eTest, FolderSyncOverVsftpd) {
+void ProcessRunE2eTest::SyncFolder(Channel c) {
+  SCOPED_TRACE(Name(c));
   Peer peer;
-  if (!Reach(Channel::kVsftpd, &peer)) GTEST_SKIP();
+  if (!Reach(c, &peer)) GTEST_SKIP();
   std::filesystem::create_directories(Path("remote/pedidos"));
+  // a.txt will be deleted, b.txt changed and c.txt left alone.
   Write("t1/envios/a.txt", "a");
   Write("t1/envios/b.txt", "b");
+  Write("t1/envios/c.txt", "c");
   Configure(peer, "FOLDERSYNC envios;pedidos", "");
   const ToolRun first = Run();
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(Read("remote/pedidos/a.txt"), "a");
   EXPECT_EQ(Read("remote/pedidos/b.txt"), "b");
+  EXPECT_EQ(Read("remote/pedidos/c.txt"), "c");
+  const std::map<std::string, int64_t> sent = WriteTimes("remote/pedidos");
+  ASSERT_EQ(sent.count("c.txt"), 1u);
 
   // Nothing changed: 127, and not one file goes out.
   size_t before = FtpCommands().size();
@@ -332,9 +357,12 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("error 127"), std::string::npos) << second.err;
   EXPECT_EQ(FtpCommands().substr(before).find("STOR"), std::string::npos) << FtpCommands().substr(before);
-
-  // One file changed (a later time than the snapshot's, past the tolerance) and one
-  // deleted: only the changed one goes out, and the deleted one goes there too.
+  // The terminal's copies say the same: none written again, none added or gone.
+  EXPECT_EQ(WriteTimes("remote/pedidos"), sent);
+
+  // One file changed (a later time than the snapshot's, past the tolerance), one
+  // deleted and one left alone: only the changed one goes out, and the deleted one
+  // goes there too.
   Write("t1/envios/b.txt", "b2");
   std::filesystem::last_write_time(Path("t1/envios/b.txt"),
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
@@ -344,10 +372,22 @@
   EXPECT_EQ(third.exit_code, 0) << third.err;
   EXPECT_FALSE(Exists("remote/pedidos/a.txt"));
   EXPECT_EQ(Read("remote/pedidos/b.txt"), "b2");
+  EXPECT_EQ(Read("remote/pedidos/c.txt"), "c");
+  const std::map<std::string, int64_t> after = WriteTimes("remote/pedidos");
+  ASSERT_EQ(after.count("c.txt"), 1u);
+  EXPECT_EQ(after.at("c.txt"), sent.at("c.txt"));
   const std::string commands = FtpCommands().substr(before);
-  EXPECT_NE(commands.find("STOR pedidos/b.txt"), std::string::npos) << commands;
+  // Only vsftpd's log is sure to hold each command as it came.
+  if (c == Channel::kVsftpd) {
+    EXPECT_NE(commands.find("STOR pedidos/b.txt"), std::string::npos) << commands;
+  }
   EXPECT_EQ(commands.find("STOR pedidos/a.txt"), std::string::npos) << commands;
-}
+  EXPECT_EQ(commands.find("STOR pedidos/c.txt"), std::string::npos) << commands;
+}
+
+TEST_F(ProcessRunE2eTest, FolderSyncOverVsftpd) { SyncFolder(Channel::kVsftpd); }
+
+TEST_F(ProcessRunE2eTest, FolderSyncOverTheFtpTestServer) { SyncFolder(Channel::kFtp); }
 
 // The chain a form structure opens: the transfer's LOAD$ names it, the SAVE event of
 // each imported record runs its actions, and the action posts the record's registry
